Several report tests for the test schedule and the environment results still pass when the rows they are about are wrong or missing. A missing row of the first day passes the newest-first check, and a test name left unescaped in its row passes because the summary repeats it. After two refused years, rows of the wrong group pass on their number alone. A row lost or doubled at a page break goes unnoticed. Tighten these checks so that each fails on such output, while the reports as they behave today still pass.

The weakness is the same in each of these tests: the comment above a check says more than the check proves. The reports themselves are not in question. A regression in the rows could slip through, because the checks look at a count, an offset or a text that can come out right for the wrong reason. I want each check to fail when the row it is about is absent or different, and I do not want to touch what the reports are expected to print today.

The clearest fault is in the environment test of the two date bounds. It looks up the row of 31 March as `last` and the row of 1 March as `first`, asserts that `last` is found, and then expects `first` to be greater than `last`. Nothing asserts that `first` is found. `std::string::npos` is the largest value of `size_t`, so a failed search compares as greater than any real offset.

Take a page that lists 31 March twice and 1 March not at all. The row count is 2, `last` is a valid offset and `first` is `npos`, so under the present lines `EXPECT_GT(first, last)` holds and the order check passes with one of its two rows missing. With an `ASSERT_NE` on `first` ahead of the comparison, the same output stops the test and prints the CSV text. The comparison itself stays, since it is right once both offsets are real.

In the same run I also expect that the CSV text does not hold the date 28/02/2026 in quotes. The row count of 2 already hints that the day before the range is left out, but only once both bound days are known to be there. A direct check names the faulty day when it fails, and that is more useful than a wrong number.

The second run of that test gives one date alone and expects three rows, but it reads the content of only one, the row marked `before`. Three rows could be that row and two copies of another. I keep the two expected texts of the bound days in `lastDay` and `firstDay`, so both runs use the same strings, and expect each of the three rows exactly once. The row of 28 February keeps its blank result cell in the expected text, so that part of the old check is not lost.

The schedule test of an escaped name has a subtler problem. It expects the escaped form of `O'KEEFE <A&B>` somewhere on the page, and two lines further down it expects the same escaped text after the Test Name label of the summary. The second text contains the first. If the row cell held the raw name and only the summary were escaped, both expectations would pass, so the first one adds nothing and the escaping of the cell is untested.

I considered searching for the name inside its table cell, but that ties the check to cell markup that this test does not otherwise pin for the name. Comparing two counts avoids it: the page must hold the escaped name more often than the summary label is followed by it. A correct page with one summary and one row gives 2 against 1 and passes. A page whose cell is raw gives 1 against 1 and fails. The existing check of the summary text stays, so a summary without the name is still caught.

For the same run I compare the CSV rows as well. The test asks for one name and leaves the group out, so it should list a single row, and that row is the last one expected by the first case of the same test, where both group and name are blank. Reusing `cases[0].Lines.back()` keeps the long row of month cells written once, and a second row slipping past the name filter now fails.

The year test claims that the group chosen first survives two refusals, and checks it by expecting two data rows. That does catch a group that is dropped, because both schedules together list three names of 2025. It does not catch the wrong group: the product schedule that the fixture fills also has two names in 2025. If the answer somehow turned into Finished Products, `DataLines().size()` would still be 2. Comparing the rows themselves tells the two schedules apart.

The expected rows are the AFLATOXIN and MYCOTOXIN rows with the Raw Materials group and twelve empty month cells, which the test of a typed group already writes out. I do not want another copy of that pair, so I put it in a small fixture function, `RawMaterialLines`, and let both tests use it. The group test keeps its meaning: the group cell must be spelled as the report spells it, not as it was typed. The comment on `DataLines` also needs correcting, since it speaks of the first two cells and the filled months, while the comparisons here rely on whole rows.

The page-break test counts the breaks, the repeated headings and the rows ahead of the first break. None of these says how many rows the report prints in all. With 73 results, a report that skips the row right after the first break could still show 2 breaks, 3 heading lines and 37 rows ahead of the first break, and pass. The loss or doubling of a row where a page ends is the mistake such a test should catch.

I add the total of data rows on the page and in the CSV file, and then look for each result by its date, expecting it once. `AddResults` gives every result a date of its own, so the date identifies it. If the rows run newest first, as in the date range test, row 38 of 73 is result number 35, dated 08/04/2026. If it is dropped, the totals give 72 instead of 73 and the search for that date gives 0 instead of 1. The totals alone would miss one row lost and another doubled, which the search by date catches.

To build the expected dates I need the same arithmetic that `AddResults` uses for its insert, so I move it into `MonthOf` and `DayOf` and use them on both sides. Writing the formulas a second time in the test would let them drift apart. The values do not change: number 27 is still 28 March, 28 is 1 April and 72 is 17 May, and the comment on the 28-day months and the limit of 280 goes with the functions.

I leave two things unasserted on purpose. I do not pin the order of rows in the page-break run, because that run gives no dates and, within `EnvironmentTest`, only the run with a range has its order checked so far. I also do not fix the exact row of the second break, since the 73-row case only requires that it has come by then. Everything I add follows from output that the neighbouring checks already rely on, so the tests should keep passing with the reports unchanged, on both databases.

@@ -96,7 +96,14 @@
                  "INSERT INTO Test_Schedule_Raw (Test_Year, test_name, Raw_Material_Name) VALUES (2024, 'OLD "
                  "RAW', 'MAIZE')"});
     }
-    // The first two cells of every data row, and the month cells that are filled, from the CSV file.
+    // The raw material rows of 2025 that Prepare adds, as the CSV file shows them when that group is
+    // chosen: the schedule has no months, so every month cell is empty. The product schedule has two
+    // names in 2025 as well, so the number of rows alone does not tell the two groups apart.
+    static std::vector<std::string> RawMaterialLines() {
+        const std::string empty12 = ",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"";
+        return {"\"AFLATOXIN\",\"Raw Materials\"" + empty12, "\"MYCOTOXIN\",\"Raw Materials\"" + empty12};
+    }
+    // Every data row of the CSV file, whole and in the order of the report.
     std::vector<std::string> DataLines() {
         std::vector<std::string> lines;
         // Only the first heading line is skipped. A report that repeats its headings after a page
@@ -168,7 +175,12 @@
     // word All in the summary onto the same page as the name to be escaped.
     RunByName("TestScheduleReport", "TES_DULE",
               {TDialogScript{{{"Year", "2025"}, {"TestName", "O'KEEFE <A&B>"}}}});
-    EXPECT_NE(html_.find("O&#39;KEEFE &lt;A&amp;B&gt;"), std::string::npos) << html_;
+    // The one test asked for is the one row listed, the same row that ends the first case above.
+    EXPECT_EQ(DataLines(), std::vector<std::string>{cases[0].Lines.back()}) << csv_;
+    // The summary repeats the chosen name, so finding the escaped name somewhere on the page says
+    // nothing of the row. The page must hold it more often than the summary does.
+    const std::string escaped = "O&#39;KEEFE &lt;A&amp;B&gt;";
+    EXPECT_GT(CountOf(html_, escaped), CountOf(html_, "<b> Test Name : </b><br> " + escaped)) << html_;
     EXPECT_NE(html_.find("Finished Products<br>Raw Materials"), std::string::npos);
     EXPECT_NE(html_.find("<b> Test Name : </b><br> O&#39;KEEFE &lt;A&amp;B&gt;"), std::string::npos);
     EXPECT_NE(html_.find("<b> Test Group : </b><br> All"), std::string::npos);
@@ -270,8 +282,9 @@
     EXPECT_EQ(boxes.Shown()[0].Text, "You must select a Test Schedule Year");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Information Message");
     EXPECT_EQ(boxes.Shown()[1].Text, "The Test Schedule Year must be a whole number");
-    // The group chosen first was kept through the two refusals.
-    EXPECT_EQ(DataLines().size(), 2u) << csv_;
+    // The group chosen first was kept through the two refusals. The rows are compared and not only
+    // counted, because the other group would give two rows too.
+    EXPECT_EQ(DataLines(), RawMaterialLines()) << csv_;
     EXPECT_NE(html_.find("<b> Report By Test Schedule Year : </b><br> 2025"), std::string::npos);
     // The refused answers open nothing; only the finished report does.
     ASSERT_EQ(opened.Opened().size(), 1u);
@@ -290,11 +303,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.LastText();
     EXPECT_EQ(boxes.Shown()[0].Text, "The Test Group must be Finished Products or Raw Materials");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Information Message");
-    const std::string empty12 = ",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"";
     // The group cell is spelled by the report, not copied from the typed "raw materials".
-    EXPECT_EQ(DataLines(), (std::vector<std::string>{"\"AFLATOXIN\",\"Raw Materials\"" + empty12,
-                                                     "\"MYCOTOXIN\",\"Raw Materials\"" + empty12}))
-        << csv_;
+    EXPECT_EQ(DataLines(), RawMaterialLines()) << csv_;
     ASSERT_EQ(opened.Opened().size(), 1u);
 }
 
@@ -304,17 +314,20 @@
     void Prepare() override {
         ExecAll({"INSERT INTO Company (REPORT_BY, NAME) VALUES ('Yes', 'Norvane Feeds')"});
     }
+    // The month, and the day in it, of result number `i`: for the rows added and the rows expected.
+    // Months are cut to 28 days so that each date exists: i = 27 is 28 March, i = 28 is 1 April and
+    // i = 72 is 17 May. The month stays within the year only while i is below 280.
+    static int MonthOf(int i) { return 3 + i / 28; }
+    static int DayOf(int i) { return 1 + i % 28; }
     // Results number `from` to `to` (excluded), one a day from 1 March 2026 on.
     void AddResults(int from, int to) {
-        // Months are cut to 28 days so that each date exists: i = 27 is 28 March, i = 28 is 1
-        // April and i = 72 is 17 May. The month stays within the year only while i is below 280.
         for (int i = from; i < to; ++i) {
             char sql[300];
             std::snprintf(sql, sizeof sql,
                           "INSERT INTO Environment_Parameter (Monitoring_Date, Location_Name, Lab_Name, "
                           "Parameter_Name, Test_Result, Comment) VALUES ('2026-%02d-%02d', 'MILL', 'LAB', "
                           "'LISTERIA', %d, '')",
-                          3 + i / 28, 1 + i % 28, i);
+                          MonthOf(i), DayOf(i), i);
             // A fatal assertion leaves only this helper, so a caller that must stop as well has to
             // wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(Exec(sql)) << direct_.LastError();
@@ -339,12 +352,21 @@
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
     // Newest first, both bound days in, a data text escaped.
     EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), 2);
-    size_t last = csv_.find("\"31/03/2026\",\"O'HARE <SHED>\",\"SYMBIO\",\"YEAST\",\"2.00\",\"last day\"");
-    size_t first = csv_.find("\"01/03/2026\",\"MILL\",\"SYMBIO\",\"SALMONELLA\",\"1,234.50\",\"first day\"");
+    const std::string lastDay =
+        "\"31/03/2026\",\"O'HARE <SHED>\",\"SYMBIO\",\"YEAST\",\"2.00\",\"last day\"";
+    const std::string firstDay =
+        "\"01/03/2026\",\"MILL\",\"SYMBIO\",\"SALMONELLA\",\"1,234.50\",\"first day\"";
+    size_t last = csv_.find(lastDay);
+    size_t first = csv_.find(firstDay);
     ASSERT_NE(last, std::string::npos) << csv_;
+    // npos is greater than every offset, so without this check a missing row of 1 March would pass
+    // the comparison below as a row that stands further down.
+    ASSERT_NE(first, std::string::npos) << csv_;
     // The offsets in the CSV text give the order: the older row of 1 March must stand further down
     // than that of 31 March.
     EXPECT_GT(first, last);
+    // The day before the range is left out.
+    EXPECT_EQ(csv_.find("\"28/02/2026\""), std::string::npos) << csv_;
     EXPECT_NE(html_.find("O&#39;HARE &lt;SHED&gt;"), std::string::npos);
     EXPECT_NE(html_.find("<b> Date Range From : </b><br> 01/03/2026<b> To : </b>31/03/2026"),
               std::string::npos);
@@ -353,9 +375,11 @@
     RunByName("Environment_ParameterReport", "environment", {TDialogScript{{{"DateFrom", "2026-03-15"}}}});
     EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), 3);
     EXPECT_NE(html_.find("<b> Date Range From : </b><br> All Dates"), std::string::npos);
-    EXPECT_NE(csv_.find("\"28/02/2026\",\"MILL\",\"SYMBIO\",\"LISTERIA\",\" \",\"before\""),
-              std::string::npos)
-        << csv_;
+    // Each of the three rows stands there once, so a row printed twice cannot make up the number
+    // for one that is missing.
+    const std::string before = "\"28/02/2026\",\"MILL\",\"SYMBIO\",\"LISTERIA\",\" \",\"before\"";
+    for (const std::string& row : {before, firstDay, lastDay})
+        EXPECT_EQ(CountOf(csv_, row), 1) << row << "\n" << csv_;
 }
 
 TEST_P(EnvironmentTest, TheFirstPageBreakFollowsThe37thRow) {
@@ -378,6 +402,17 @@
         // The headings stand once at the top and again after each break, even at 37 rows, where no
         // data row follows the break.
         EXPECT_EQ(CountOf(csv_, "\"Monitoring Date\",\"Location Name\""), c.Breaks + 1);
+        // Breaks and headings can be right while a row is lost or printed twice where a page ends,
+        // so the rows are counted in all, and each result is looked for by its date, which no other
+        // result shares.
+        EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), c.Rows);
+        EXPECT_EQ(CountOf(csv_, "\"MILL\",\"LAB\",\"LISTERIA\""), c.Rows);
+        for (int i = 0; i < c.Rows; ++i) {
+            char row[80];
+            std::snprintf(row, sizeof row, "\"%02d/%02d/2026\",\"MILL\",\"LAB\",\"LISTERIA\"", DayOf(i),
+                          MonthOf(i));
+            EXPECT_EQ(CountOf(csv_, row), 1) << row;
+        }
         if (c.Breaks) {
             // Counting the rows ahead of the first break fixes its place, which the number of
             // breaks alone would not.
